The Excel processor benchmarks all run on one generated workbook of 500,000 cells. A single size gives one time per operation and cannot show whether the cost grows in step with the workbook or faster, so a quadratic step can go unnoticed. Run every benchmark at several workbook sizes, with 500,000 cells still the largest, and show the size in the run's name. Import, state saving and loading, export and preview should report time per cell. Also measure asking for single units' text, codes and preview element, reported per unit, since nothing here times that.

Everything here is measured at one point. `bench_workbook()` holds a single static package built from `kCells`, which is 500000, and `prepare()` touches that same package for every benchmark. The import, the state benchmarks, the export and the preview page all use it, and so do the two benchmarks that read a part straight from the archive. The result is one time per operation, and one time says nothing about growth.

That matters because the risky regressions in a document processor are the ones that change the order of growth. If a lookup inside the import becomes linear in the number of cells, the 500,000-cell time rises, but so it does after a constant-factor slowdown. The two need different fixes, and the present output cannot tell them apart.

I want three sizes, each twice the one before: 125,000, 250,000 and 500,000. The largest stays what it is, so times at that size remain comparable with earlier ones and with the reference times of other programs, which the opening comment says are taken on the same workbook. The smaller two add together less than one full-size workbook. Going above 500,000 would lengthen every run and raise the memory needed, and doubling below the present size already shows the trend.

The size has to reach the code as a benchmark argument, so that it appears in the run's name and can be filtered on. `bench_workbook` therefore takes the `State` and reads `state.range(0)`. Because `import_workbook` already receives the state, its signature and its callers stay as they are. Only the calls of `prepare` and the places that name the workbook themselves, such as the `report_memory` calls and the export path, have to pass the state on.

The packages must be kept, since generating one for every run would waste a lot of time. A `std::map` keyed by the cell count does this. `CPackageFile` can be neither copied nor moved, so `try_emplace` builds it inside the map node, and a reference to a map element stays valid when further sizes are inserted. I look the size up first because the arguments of `try_emplace` are evaluated even when the key exists, and that would generate the workbook again on every call. Each package gets its size in its file name, so the 500,000-cell file becomes large_500000.xlsx instead of large.xlsx.

Raw times at three sizes still leave the reader dividing by hand. Google Benchmark's counters can do it: a count flagged `kIsIterationInvariantRate` together with `kInvert` comes out as seconds per item and iteration. Since these benchmarks use real time, the counter is based on wall-clock time as well, which suits work that runs partly on the worker pool. I considered the library's `Complexity` fit instead, but its coefficient would be a tiny fraction of a millisecond per cell and would probably print as zero. A plain time per cell is easier to read and to compare.

Two supposed sets of times show the difference. Say an import takes 1 s at 125,000 cells. If it grows linearly, it takes 4 s at 500,000, and `time_per_cell` reads 8 µs at both sizes. If it is quadratic, it takes 16 s at 500,000, and the counter goes from 8 µs to 32 µs. Under the present lines the only wall-clock time is the single 500,000-cell one, 4 s or 16 s, with nothing beside it to say which kind of growth produced it.

A second kind of cost is missing altogether. The processor answers questions about one unit at a time, namely `get_unit_text`, `get_unit_tags` and `get_unit_element_id`, and those answers should cost about the same in a large file as in a small one. None of the benchmarks times them on their own. If one of them searched linearly, the whole-document benchmarks might never show it, while someone moving from unit to unit would feel it.

So I add a benchmark that asks 1,000 units for all three and reports the time per unit. The units are spread with `i * count / kUnitQueries`, so the end of the document is covered as well as its start. With 600,000 units, `i` = 1 asks for unit 600 and `i` = 999 for unit 599,400. With only 400 units, `i` = 999 gives 399, so the index stays in range and some units are simply asked more than once. A document without units ends the run with an error text instead of timing empty answers. `prepare_preview_model` is called before the loop, because it builds on first use what the preview needs, and that one-time cost does not belong to a single query.

The shared-strings and first-sheet benchmarks already have an argument, read from `state.range(0)`. The size takes that first position, so `blocks` and `records` move to `state.range(1)`. If either read were left at position 0, it would see 125000 or more, which is non-zero, and both settings would silently run the same branch. I leave `time_per_cell` out of these two because they already report bytes per second and `part_MB`, which fit a single part better. How far the first sheet grows with the cell count depends on the generator; it probably does, and `part_MB` will show it.

Both of these also open the archive and read one named entry with almost the same lines, differing only in the entry name and the error text. With the state now needed to find the workbook, I fold that into one helper that returns false after `SkipWithError`. The texts "no shared strings" and "no sheet" are kept. The archive is closed once the part has been read. That is safe because `read_entry_by_name` fills a vector of its own, so nothing timed afterwards points into the mapping.

Registration would otherwise repeat three sizes on every line, so two functions passed to `Apply` set the arguments, the millisecond unit and real time. The first adds one run per size, the second one run per size for each of 0 and 1. The argument names of the second kind stay on the `BENCHMARK` lines, since `records` and `blocks` differ there.

Run names change, and anyone comparing saved results will notice. `BM_ImportXlsx/real_time` becomes `BM_ImportXlsx/cells:500000/real_time` beside two smaller runs, and the sheet benchmark's names carry `cells:500000/records:1` where they carried only `records:1`. A filter on the function name alone still matches, but it now selects all sizes. A full run also takes longer, roughly twice as long if the work is linear.

There is no pass or fail assertion to add, since these are measurements. What needs checking is that every size is listed, that `blocks` and `records` still switch between the two paths, and that the 500,000-cell runs give the same `units`, `part_MB` and `packed_MB` as before. The remaining doubt is memory. Several generated workbooks in one process may leave freed heap behind that later runs reuse, so the added memory of a run is best compared with the same benchmark filtered to one size.

@@ -1,7 +1,10 @@
-// A generated workbook of 500,000 cells through the Excel processor, with English sentence
-// splitting from the shipped model: the import (open and units), saving and loading its state,
-// the export of the fully translated workbook, and its preview page. Each run reports its peak
-// resident memory against the workbook's unpacked size. The deflate of the largest part, the shared
+// A generated workbook of 500,000 cells, and smaller ones of 125,000 and 250,000, through the Excel
+// processor, with English sentence splitting from the shipped model: the import (open and units),
+// saving and loading its state, the export of the fully translated workbook, its preview page, and
+// the queries of single units. The sizes show how each cost grows: work on the whole workbook
+// reports its time per cell, and the queries their time per unit, which should both stay level. The
+// import, the load, the export and the preview page report their peak resident memory against the
+// workbook's unpacked size. The deflate of the largest part, the shared
 // strings the export writes anew, is measured alone on one thread and in blocks on the pool. The
 // first sheet's model is weighed against its part, as a whole tree and with its cells as records.
 // bench/xlsx_reference_times.sh times openpyxl and LibreOffice Calc reading the same workbook
@@ -11,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/compression.h"
@@ -32,17 +38,26 @@
 namespace qelt {
 namespace {
 
-constexpr int kCells = 500000;
+// The sizes every benchmark runs at, each twice the one before, so that work growing faster than
+// the workbook shows as a rising time per cell.
+constexpr std::array kWorkbookCells = {125000, 250000, 500000};
 constexpr LANGUAGE_ID kEnglish = 2;
 
-const bench::CPackageFile& bench_workbook() {
-    static const bench::CPackageFile workbook("large.xlsx", bench::make_large_xlsx(kCells));
-    return workbook;
-}
-
-void prepare() {
+// The workbook of the run's size (its first argument), generated on first use and kept until the
+// process ends.
+const bench::CPackageFile& bench_workbook(const benchmark::State& state) {
+    static std::map<int, bench::CPackageFile> workbooks;
+    const int cells = static_cast<int>(state.range(0));
+    const auto found = workbooks.find(cells);
+    if (found != workbooks.end())
+        return found->second;
+    const std::string name = "large_" + std::to_string(cells) + ".xlsx";
+    return workbooks.try_emplace(cells, name, bench::make_large_xlsx(cells)).first->second;
+}
+
+void prepare(const benchmark::State& state) {
     get_language_support(kEnglish);
-    bench_workbook();
+    bench_workbook(state);
 }
 
 // The processor time of the whole process per iteration since `start`, in milliseconds.
@@ -51,9 +66,19 @@
     state.counters["process_cpu_ms"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
 }
 
+// The wall-clock time of one of the `count` items that every iteration handles, in seconds.
+void report_time_per(benchmark::State& state, const char* counter, double count) {
+    state.counters[counter] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report_time_per_cell(benchmark::State& state) {
+    report_time_per(state, "time_per_cell", static_cast<double>(state.range(0)));
+}
+
 bool import_workbook(CXlsxFormatProcessor& processor, benchmark::State& state) {
     std::uint32_t options = 0;
-    const std::string error = processor.open_file(bench_workbook().file, options);
+    const std::string error = processor.open_file(bench_workbook(state).file, options);
     if (!error.empty())
         state.SkipWithError(error.c_str());
     return error.empty();
@@ -71,7 +96,7 @@
 }
 
 void BM_ImportXlsx(benchmark::State& state) {
-    prepare();
+    prepare(state);
     const std::size_t before = bench::start_memory_measurement();
     std::size_t units = 0;
     const auto cpu_start = bench::process_cpu_time();
@@ -85,11 +110,12 @@
     }
     report_process_time(state, cpu_start);
     state.counters["units"] = static_cast<double>(units);
-    bench::report_memory(state, bench_workbook(), before);
+    report_time_per_cell(state);
+    bench::report_memory(state, bench_workbook(state), before);
 }
 
 void BM_SaveXlsxState(benchmark::State& state) {
-    prepare();
+    prepare(state);
     CXlsxFormatProcessor processor(get_language_support(kEnglish));
     if (!import_workbook(processor, state))
         return;
@@ -99,11 +125,12 @@
             state.SkipWithError("save_state");
         std::fclose(stream);
     }
+    report_time_per_cell(state);
 }
 
 // Loading the state and reading every unit, as the editor does when it shows the file.
 void BM_LoadXlsxState(benchmark::State& state) {
-    prepare();
+    prepare(state);
     std::string bytes;
     {
         CXlsxFormatProcessor processor(get_language_support(kEnglish));
@@ -121,16 +148,17 @@
         processor.get_segments(records);
         benchmark::DoNotOptimize(records.data());
     }
-    bench::report_memory(state, bench_workbook(), before);
+    report_time_per_cell(state);
+    bench::report_memory(state, bench_workbook(state), before);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
-    prepare();
+    prepare(state);
     CXlsxFormatProcessor processor(get_language_support(kEnglish));
     if (!import_workbook(processor, state))
         return;
     const std::vector<CTranslationRecord> records = bench::translated_records(processor);
-    const std::filesystem::path out = bench_workbook().folder / "export.xlsx";
+    const std::filesystem::path out = bench_workbook(state).folder / "export.xlsx";
     const std::size_t before = bench::start_memory_measurement();
     const auto cpu_start = bench::process_cpu_time();
     for (auto _ : state) {
@@ -139,12 +167,13 @@
             state.SkipWithError(error.c_str());
     }
     report_process_time(state, cpu_start);
-    bench::report_memory(state, bench_workbook(), before);
+    report_time_per_cell(state);
+    bench::report_memory(state, bench_workbook(state), before);
 }
 
 // The preview page of the whole workbook, with its size as the bytes processed.
 void BM_XlsxPreviewPage(benchmark::State& state) {
-    prepare();
+    prepare(state);
     CXlsxFormatProcessor processor(get_language_support(kEnglish));
     if (!import_workbook(processor, state))
         return;
@@ -153,20 +182,56 @@
     const auto cpu_start = bench::process_cpu_time();
     bench::run_preview_pages(processor, state);
     report_process_time(state, cpu_start);
-    bench::report_memory(state, bench_workbook(), before);
+    report_time_per_cell(state);
+    bench::report_memory(state, bench_workbook(state), before);
+}
+
+// The text, the codes and the preview element of single units, asked of units spread evenly over
+// the workbook: the time per unit should not depend on the workbook's size.
+void BM_XlsxUnitQueries(benchmark::State& state) {
+    constexpr std::size_t kUnitQueries = 1000;
+    prepare(state);
+    CXlsxFormatProcessor processor(get_language_support(kEnglish));
+    if (!import_workbook(processor, state))
+        return;
+    const std::size_t count = processor.units.size();
+    if (count == 0) {
+        state.SkipWithError("no units");
+        return;
+    }
+    processor.prepare_preview_model();
+    std::vector<TAG_CODE> tags;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kUnitQueries; ++i) {
+            const int unit = static_cast<int>(i * count / kUnitQueries);
+            const std::string text = processor.get_unit_text(unit);
+            processor.get_unit_tags(tags, unit);
+            const std::string element_id = processor.get_unit_element_id(unit);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(tags.data());
+            benchmark::DoNotOptimize(element_id.data());
+        }
+    }
+    report_time_per(state, "time_per_unit", static_cast<double>(kUnitQueries));
+}
+
+// Reads the named part of the run's workbook; a failure ends the benchmark with the error text.
+bool read_part(std::vector<std::uint8_t>& part, std::string_view name, const char* error, benchmark::State& state) {
+    CZipArchive archive;
+    if (open_zip_archive(archive, bench_workbook(state).file) && archive.read_entry_by_name(part, name))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // The shared-strings part of the workbook, deflated as one stream (blocks:0) or in blocks on the
 // worker pool (blocks:1); the compressed size is reported beside the time.
 void BM_DeflateSharedStrings(benchmark::State& state) {
-    prepare();
-    CZipArchive archive;
+    prepare(state);
     std::vector<std::uint8_t> part;
-    if (!open_zip_archive(archive, bench_workbook().file) || !archive.read_entry_by_name(part, "xl/sharedStrings.xml")) {
-        state.SkipWithError("no shared strings");
-        return;
-    }
-    const bool in_blocks = state.range(0) != 0;
+    if (!read_part(part, "xl/sharedStrings.xml", "no shared strings", state))
+        return;
+    const bool in_blocks = state.range(1) != 0;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         const bool packed = in_blocks ? deflate_buffer_in_blocks(out, part.data(), part.size())
@@ -182,16 +247,12 @@
 // streamed into records (records:1): what the parse takes from its budget (the tree's arena
 // blocks and the records' storage) against the part's bytes, and how fast it parses.
 void BM_SheetBytesPerPartByte(benchmark::State& state) {
-    prepare();
-    CZipArchive archive;
+    prepare(state);
     std::vector<std::uint8_t> part;
-    if (!open_zip_archive(archive, bench_workbook().file) ||
-        !archive.read_entry_by_name(part, "xl/worksheets/sheet1.xml")) {
-        state.SkipWithError("no sheet");
-        return;
-    }
+    if (!read_part(part, "xl/worksheets/sheet1.xml", "no sheet", state))
+        return;
     const std::string_view xml(reinterpret_cast<const char*>(part.data()), part.size());
-    const bool records = state.range(0) != 0;
+    const bool records = state.range(1) != 0;
     const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max() / 2;
     std::uint64_t taken = 0;
     for (auto _ : state) {
@@ -209,13 +270,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
 
-BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveXlsxState)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadXlsxState)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XlsxPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetBytesPerPartByte)->ArgName("records")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeflateSharedStrings)->ArgName("blocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per workbook size.
+void every_size(benchmark::internal::Benchmark* family) {
+    family->ArgName("cells");
+    for (const int cells : kWorkbookCells)
+        family->Arg(cells);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One run per workbook size with the second argument 0, and one with it 1.
+void every_size_off_and_on(benchmark::internal::Benchmark* family) {
+    for (const int cells : kWorkbookCells) {
+        family->Args({cells, 0});
+        family->Args({cells, 1});
+    }
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ImportXlsx)->Apply(every_size);
+BENCHMARK(BM_SaveXlsxState)->Apply(every_size);
+BENCHMARK(BM_LoadXlsxState)->Apply(every_size);
+BENCHMARK(BM_ExportXlsx)->Apply(every_size);
+BENCHMARK(BM_XlsxPreviewPage)->Apply(every_size);
+BENCHMARK(BM_XlsxUnitQueries)->Apply(every_size);
+BENCHMARK(BM_SheetBytesPerPartByte)->ArgNames({"cells", "records"})->Apply(every_size_off_and_on);
+BENCHMARK(BM_DeflateSharedStrings)->ArgNames({"cells", "blocks"})->Apply(every_size_off_and_on);
 
 }  // namespace
 }  // namespace qelt
